When a zone's group count changes, a channel that a repeater or a remaining group still uses, but whose record would be overwritten or freed, is kept by moving it to a free record past the groups. Nothing tells the user when that succeeds: the only related message is the refusal when there is no free channel. The channel then has another number and no hint where it went. After such a change, the result should carry one notice giving each moved channel's old and new number and who uses it, short enough for a message box. Refusals and placement stay as they are.

A change of a zone's group count moves the records of the later zones, and channels move with groups. Some channels lie in the way: their record is overwritten or freed, yet a repeater, or a group that stays, still names them. `KeepNamedChannels` looks for another record for each of them, past the groups, and `ApplyGroupCount` then calls `MoveChannelRecords` with the resulting map.

The data therefore survives, but the user learns nothing about it. `KeepNamedChannels` returns a single `int`, which is -1 when every channel found a place. `ApplyGroupCount` uses that value for one purpose, the `kNoFreeChannel` refusal. On success `r.messages` holds what `MoveGroupRecords` returned, so the new channel numbers never reach the result, although the map contains them.

Take an example where zone 1 has 2 groups and zone 2 has 3, so 5 records are in use, and repeater 1 of zone 2 uses channel 7, which is index 6. Raising zone 2 to 5 groups makes `newTotal` 7, and index 6 now belongs to a group. If the record at index 7 holds no programmed channel and nothing names it, the channel goes there and becomes channel 8. Today the result carries no message about that. With the change it carries a notice whose row reads "Channel 7 is now channel 8 (Zone 2 Repeater 1)".

The moves have to be recorded where they are decided. I could compare the group map with the channel map in `ApplyGroupCount` afterwards, but that would repeat the test for gone and named channels. The loop in `KeepNamedChannels` already visits exactly those channels in ascending order, so it can note each pair of old and new index as it goes. The function then returns a small struct holding the homeless channel and the list of moves.

The refusal must not change. `homeless` keeps the meaning of the present return value: the first channel in the way, set when one of the channels finds no place. `ApplyGroupCount` still tests it before any record moves and passes the same number to `kNoFreeChannel`. The moves collected up to that point are then meaningless, and since the function returns through `refuse`, no notice is built from them.

One case needs care. When a zone shrinks and the pool ends earlier, a freed record can lie past the remaining groups, and the search may give a channel its own record back. The channel then keeps its number, and a row saying that channel 3 is now channel 3 would be nonsense. So the loop records a pair only when the new index differs from the old one.

I do not report channels that merely shift together with their zone's groups. Their numbers change too, but that is the normal effect of a count change, since the runs stay contiguous. Listing them would raise a notice for nearly every change in a radio with several zones in use. A channel that leaves its place for a free record past the groups is the one a user cannot find by reasoning.

All moves go into one notice instead of one message each. The pages show the messages of a result in order, so twenty displaced repeater channels would otherwise probably mean twenty boxes to dismiss. The notice has a heading and one row per channel, separated by newlines. After twelve rows a last line gives the number of the remaining channels, which keeps the box at a readable height.

Each row also says who uses the channel, because a pair of numbers alone does not tell the user where to check. The first repeater is named by zone and repeater number, and if no repeater uses the channel, the first group is named. Further uses are only counted, as in "Zone 1 Repeater 2 and 3 more". Listing every use could make a row very long when several zones share a repeater channel.

The users are looked up after `MoveChannelRecords`, by the new index, because by then the references follow their records. At that point `groupCount[z]` still holds the old count, so summing the counts would miss groups at the end of a pool that has just grown. I therefore pass `newTotal` to the lookup. Groups beyond it lie in no zone, and what they name is of no interest to the user.

The order of messages matters to anyone who compares them. The group notices are assigned to `r.messages` first, and the channel notice is appended after them. `CommitGroupCount` and `SetZoneInUse` take over the result of `ApplyGroupCount` and append their own release notices, so the new notice comes before those. `changed` needs no treatment, because a channel can only be displaced when the count differs.

`Numbered` takes exactly one number today, and the new texts need one or two. Turning it into a template with a parameter pack keeps the existing call as it is and avoids a second formatting helper. Every text built through it is a fixed phrase with a few small integers, so the buffer of 160 characters is ample. The heading and the joined rows are assembled in a `std::string`, so the length of the whole notice is not bound by that buffer.

Callers compile unchanged, since no signature they use is touched. What they notice is one more entry in `messages` when a channel was displaced. A test that expects an empty list in precisely that situation would have to be checked. A count change that displaces no used channel gets the same messages as before.

A test should pin the example above: the exact row, the repeater word naming index 7, and the count of 5. A second case should shrink the last zone so that a used channel gets its own record back, and expect no notice. Others should use more than twelve displaced channels to check the closing line, a channel shared by two repeaters to check the "and 1 more" wording, and a store without a free channel to confirm that the refusal is still the only message.

@@ -1,5 +1,6 @@
 #include "model/zone_model.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
@@ -13,6 +14,18 @@
 
 constexpr std::uint8_t kNone = 255;
 
+// The notice of the channels that a count change moved out of the groups' way:
+// the heading, then a row for each channel with its old and new number and its
+// users in brackets.
+constexpr char kKeptHeading[] = "Channels that are still in use have moved past the groups:";
+constexpr char kKeptRow[] = "Channel %d is now channel %d";
+constexpr char kRepeaterUser[] = "Zone %d Repeater %d";
+constexpr char kGroupUser[] = "Group %d";
+constexpr char kMoreUsers[] = " and %d more";
+// What stands for the rows past the first kKeptRowsShown, so that the notice fits a message box.
+constexpr char kMoreKept[] = "... and %d more channels";
+constexpr std::size_t kKeptRowsShown = 12;
+
 bool IsZone(int z) { return z >= 0 && z < kZoneCount; }
 
 int TotalGroups(const CChannelStore& s) {
@@ -21,9 +34,23 @@
   return total;
 }
 
-std::string Numbered(const char* format, int number) {
+// A channel record that went from one index to another.
+struct ChannelMove {
+  int from;
+  int to;
+};
+
+// What became of the channels in the way of a count change.
+struct KeptChannels {
+  int homeless = -1;               // the first channel in the way when one found no place, else -1
+  std::vector<ChannelMove> moves;  // those with a new index, in channel order (complete when homeless is -1)
+};
+
+// The format's text with its numbers (ints) put in.
+template <typename... Numbers>
+std::string Numbered(const char* format, Numbers... numbers) {
   char text[160];
-  std::snprintf(text, sizeof text, format, number);
+  std::snprintf(text, sizeof text, format, numbers...);
   return text;
 }
 
@@ -84,10 +111,10 @@
 // the move would write over or free, goes to a record outside every zone's run
 // (past the `total` groups, where no format change can bind it to a group)
 // that holds no programmed channel and that nothing names: the first such.
-// Returns the first channel in the way when one of them finds no place (-1:
-// every one found one).
-int KeepNamedChannels(const CChannelStore& s, RecordMap& channels, const std::bitset<kChannelCount>& named,
-                      int total) {
+// Returns the moves, and the first channel in the way when one of them finds
+// no place (homeless -1: every one found one).
+KeptChannels KeepNamedChannels(const CChannelStore& s, RecordMap& channels, const std::bitset<kChannelCount>& named,
+                               int total) {
   std::array<int, kChannelCount> arriving;
   arriving.fill(-1);
   for (int p = 0; p < kChannelCount; ++p)
@@ -107,13 +134,20 @@
     }
     return false;
   };
+  KeptChannels kept;
   int first = -1;
   for (int p = 0; p < kChannelCount; ++p) {
     if (!channels.Gone(p) || !named[std::size_t(p)]) continue;
     if (first < 0) first = p;
-    if (!place(p)) return first;
-  }
-  return -1;
+    if (!place(p)) {
+      kept.homeless = first;
+      return kept;
+    }
+    // A freed record past the groups can take its own channel back: no move.
+    const int t = channels.to[std::size_t(p)];
+    if (t != p) kept.moves.push_back({p, t});
+  }
+  return kept;
 }
 
 // A group newly given to zone z, or freed at the end of the pool, whatever the
@@ -122,6 +156,49 @@
   if (CGroupRecord* g = s.Group(i)) g->Reset(i);
   InitGroupRecord(s, i, z, busyFormat);
   s.ClearGroupInUse(i);
+}
+
+// Who uses channel c among the repeaters and the first `total` groups: the
+// first repeater, or without one the first group, and how many more there are.
+std::string ChannelUsers(const CChannelStore& s, int c, int total) {
+  std::string users;
+  int others = 0;
+  auto add = [&](std::string user) {
+    if (users.empty()) {
+      users = std::move(user);
+    } else {
+      ++others;
+    }
+  };
+  for (int z = 0; z < kZoneCount; ++z) {
+    for (int k = 0; k < kRepeatersPerZone; ++k) {
+      if ((s.zoneRepeaters[z][k] & kChannelRefMask) == c) add(Numbered(kRepeaterUser, z + 1, k + 1));
+    }
+  }
+  for (int i = 0; i < total; ++i) {
+    const CGroupRecord* g = s.Group(i);
+    if (g && g->ChannelRef() == c) add(Numbered(kGroupUser, i + 1));
+  }
+  if (others > 0) users += Numbered(kMoreUsers, others);
+  return users;
+}
+
+// The one notice for all the moves. The records have moved already, so the
+// references name the new indices; `total` is the number of groups afterwards.
+std::string KeptChannelNotice(const CChannelStore& s, const std::vector<ChannelMove>& moves, int total) {
+  std::string text = kKeptHeading;
+  const std::size_t shown = std::min(moves.size(), kKeptRowsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ChannelMove& move = moves[i];
+    text += '\n';
+    text += Numbered(kKeptRow, move.from + 1, move.to + 1);
+    text += " (" + ChannelUsers(s, move.to, total) + ")";
+  }
+  if (moves.size() > shown) {
+    text += '\n';
+    text += Numbered(kMoreKept, int(moves.size() - shown));
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,12 +247,14 @@
     // A channel that a repeater (or a group that stays) names is kept, past
     // the groups.
     RecordMap channels = groups;
-    const int homeless = KeepNamedChannels(s, channels, NamedChannels(model, groups), newTotal);
-    if (homeless >= 0) return refuse(Numbered(kNoFreeChannel, homeless + 1));
+    const KeptChannels kept = KeepNamedChannels(s, channels, NamedChannels(model, groups), newTotal);
+    if (kept.homeless >= 0) return refuse(Numbered(kNoFreeChannel, kept.homeless + 1));
 
     r.messages = s.MoveGroupRecords(groups);
     for (int i = renewFrom; i < renewTo; ++i) RenewGroup(s, i, z, rules.busyFormat);
     s.MoveChannelRecords(channels);
+    // After the groups' notices: where the user finds the channels kept past the groups.
+    if (!kept.moves.empty()) r.messages.push_back(KeptChannelNotice(s, kept.moves, newTotal));
     s.zoneRevertGroup[z] = kNone;
   }
   const std::uint8_t flagsBefore = s.zoneFlags[z];
